When one of the client figure tests stops early, it can leave process-wide state changed for the tests that run after it. A failed load of the second scene leaves the process in the game folder, and an early stop in the armour test leaves the settings' work path on that test's temporary folder. The scene unit's counted reference is also kept when a check fails. The work folder, the settings' work path and that reference should be given back however the test ends, so that one failure does not cause misleading ones elsewhere. What the tests check stays as it is.

Three tests here borrow something that outlives them. Two change the current directory of the process, because scene paths are resolved under the work folder. One points `g_settings.workPath` at a temporary folder. The scene test also takes a counted reference on its unit with `AddRef`. In each case the borrowed thing is given back by a plain statement further down, and that statement runs only if control reaches it.

In GoogleTest a failed `ASSERT_*` is a `return` from the test body, so everything below it is skipped. An exception has the same effect: by default the framework catches it, reports the test as failed and goes on to the next test in the same process. The cleanup statements are therefore correct when the test passes and missing when it fails, which is when the state of the process matters most for reading the rest of the output.

The clearest case is the second scene load. The present code changes to `BRANTOVELLE_GAME_DIR`, runs `ASSERT_EQ(unit->LoadScene("scenes\\room.amf", ""), 1)` and only then restores `previous`. Suppose the process starts in `/build/tests` and `LoadScene` answers 0. The assertion returns, the restoring line never runs, and later tests in that process start in the game folder. Any of them that relies on a relative path then looks in the wrong place. With the new lines the same 0 still fails the same assertion, but leaving the block puts the directory back to `/build/tests`.

The first load in that test is less exposed. It stores the answer in `loaded` and asserts after the directory is restored, so an answer of 0 does no harm to the directory. An exception from `LoadScene` still would. The unit-kind test has the same shape: its `AddUnit` calls and three `Step` calls run between the two directory changes, and an exception there leaves the process in the game folder. I want all three places to follow one rule, so that nobody has to work out which of them is safe.

The work path is a wider window. `g_settings.workPath` is set near the top of the armour test and restored by its last statement, with fatal checks in between. The first comes right after the assignment: if `PlaceUnit` for key 7231 answers a negative value, `ASSERT_GE` returns and the global setting keeps the path of `work`. That `TempDir` is a local, so its folder is probably deleted as the test returns, and later code that writes under the work path would then aim at a folder that no longer exists.

The cause is the same everywhere, so the remedy is to tie each restoration to the lifetime of a local object. Destructors run on a normal exit, on the `return` inside an assertion and while an exception is handled. I add two small classes inside the fixture: `ScopedWorkFolder` for the current directory and `ScopedSettingsWorkPath` for the setting. `SetUp` probably relies on the same idea already, through the `ScopedResourcesPath` it declares around `client.Create`. Nesting the new classes in the fixture keeps them next to their only users and prevents a clash with a helper of the same name in a support header.

I considered turning the fatal assertion on the room scene into a stored result, as the camp scene does. That repairs one line, leaves the exception paths open and does nothing for the work path. Restoring both values in a `TearDown` is another option, but it would keep the directory changed until the end of the test. The present tests return to the previous folder straight after loading, and I want to keep the span that short. Block scopes around the loads do that.

Destruction order deserves a check. In the armour test `work` is declared before the new guard, so the guard is destroyed first and the setting stops naming the temporary folder before that folder's own object goes away. On a passing run the setting now comes back at the closing brace of the test instead of one statement earlier, and nothing runs between those two points.

The destructor of `ScopedWorkFolder` must not throw, since it may run while another exception is in flight. It therefore uses the `current_path` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload: if the game folder cannot be entered the test should fail loudly, and because nothing has changed at that point there is nothing to undo. Copying is deleted in both classes, since a copy would restore the value a second time at an arbitrary moment.

For the unit I do not need another class. A `std::unique_ptr<CFakeUnit, void (*)(CFakeUnit*)>` whose deleter calls `Release` holds the reference taken by `AddRef`. Today a failed `ASSERT_EQ(loaded, 1)` or a scene without 11 figures returns before `unit->Release()`, so the count stays one too high when the client world is torn down. With the holder the count drops once on every way out. The pointer never deletes the object itself, and the existing `unit` variable stays in use for the checks. The explicit `Release` at the end has to go, or a passing run would release twice.

Every assertion keeps its condition and its order. The camp load still runs in the game folder and must answer 1, the room load likewise, and the part count after it is still 9. `loaded` can no longer be `const`, because it is assigned inside the block and read after it. Its starting value of 0 is not the expected answer, so it could not make the check pass by accident.

I do not add a test for the guards. Their failure path could be exercised by throwing inside a scope, but that would build the whole client and server fixture to check a few lines of standard C++ behaviour. What I would verify by hand is the case above: make the room load expect a wrong value for a moment, and confirm that the following tests still start in the original folder. The two added includes, `<memory>` and `<system_error>`, cover the holder and the error code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "client/bridges/BridgeManager.h"
 #include "client/halves/ObjectParticleCarrier.h"
@@ -62,6 +64,41 @@
     }
 
     static std::set<std::string> PartNames(CMapObject* object) { return FigurePartNames(*object); }
+
+    // Makes a folder the process's work folder while it lives. The previous one comes back however
+    // the scope is left: a failed ASSERT returns from the test, and an exception leaves it.
+    class ScopedWorkFolder {
+    public:
+        explicit ScopedWorkFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(folder);
+        }
+        ~ScopedWorkFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::current_path(previous, ignored);
+        }
+        ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+        ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+    private:
+        const std::filesystem::path previous;
+    };
+
+    // Sets the work path of the global settings while it lives, and puts the previous one back.
+    class ScopedSettingsWorkPath {
+    public:
+        explicit ScopedSettingsWorkPath(const std::string& path) : previous(g_settings.workPath)
+        {
+            g_settings.workPath = path;
+        }
+        ~ScopedSettingsWorkPath() { g_settings.workPath = previous; }
+        ScopedSettingsWorkPath(const ScopedSettingsWorkPath&) = delete;
+        ScopedSettingsWorkPath& operator=(const ScopedSettingsWorkPath&) = delete;
+
+    private:
+        const std::string previous;
+    };
 };
 
 TEST_F(ClientFiguresTest, SampleObjectsAndUnitsGetTheirModelsFigures)
@@ -129,14 +166,14 @@
     ASSERT_GE(PlaceUnit(7223, ObjectKind::Monster, "Wisp", "Wisp", 34.0f), 0);
     ASSERT_GE(PlaceUnit(7224, ObjectKind::FakeUnit, "Wisp", "camp", 36.0f), 0);
     Connect();
-    // Scene paths are game paths under the work folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(BRANTOVELLE_GAME_DIR);
-    for (int32_t key : {7221, 7222, 7223, 7224})
-        ServerPlayer()->AddUnit(server.GetUnit(key));
-    for (int i = 0; i < 3; ++i)
-        Step();
-    std::filesystem::current_path(previous);
+    {
+        // Scene paths are game paths under the work folder.
+        const ScopedWorkFolder folder(BRANTOVELLE_GAME_DIR);
+        for (int32_t key : {7221, 7222, 7223, 7224})
+            ServerPlayer()->AddUnit(server.GetUnit(key));
+        for (int i = 0; i < 3; ++i)
+            Step();
+    }
 
     const struct {
         int32_t key;
@@ -171,11 +208,14 @@
     auto* unit = dynamic_cast<CFakeUnit*>(client.GetMapObjectManager()->RegisterInstant(TypeNumber(ObjectKind::FakeUnit), 7211));
     ASSERT_NE(unit, nullptr);
     unit->AddRef();
-    // Scene paths are game paths under the work folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(BRANTOVELLE_GAME_DIR);
-    const int loaded = unit->LoadScene("scenes\\camp.amf", nullptr);
-    std::filesystem::current_path(previous);
+    // The test's count on the unit goes with the test, whether its checks hold or not.
+    const std::unique_ptr<CFakeUnit, void (*)(CFakeUnit*)> held(unit, [](CFakeUnit* counted) { counted->Release(); });
+    int loaded = 0;
+    {
+        // Scene paths are game paths under the work folder.
+        const ScopedWorkFolder folder(BRANTOVELLE_GAME_DIR);
+        loaded = unit->LoadScene("scenes\\camp.amf", nullptr);
+    }
     ASSERT_EQ(loaded, 1);
     ASSERT_EQ(unit->sceneFigures.size(), 11u);
     // Every figure of the camp gets a half, is a part of the unit and sits in its 3D half's sets.
@@ -189,11 +229,11 @@
     for (const auto& figure : unit->sceneFigures)
         EXPECT_NE(figure->GetClientSpecific(), nullptr);
     // Another scene takes the place of the first: its figures leave the parts with it.
-    std::filesystem::current_path(BRANTOVELLE_GAME_DIR);
-    ASSERT_EQ(unit->LoadScene("scenes\\room.amf", ""), 1);
-    std::filesystem::current_path(previous);
+    {
+        const ScopedWorkFolder folder(BRANTOVELLE_GAME_DIR);
+        ASSERT_EQ(unit->LoadScene("scenes\\room.amf", ""), 1);
+    }
     EXPECT_EQ(unit->GetParts().GetSize(), 9);
-    unit->Release();
 }
 
 // What a human puts on shows on the client: the bandit's jacket (of his prototype) as the
@@ -203,8 +243,8 @@
 {
     TempDir work;
     std::filesystem::create_directories(work.Path() + "/textures");
-    const std::string previousWork = g_settings.workPath;
-    g_settings.workPath = work.Path() + "/";
+    // Declared after the temporary folder, so that the setting lets go of it first.
+    const ScopedSettingsWorkPath workPath(work.Path() + "/");
     ASSERT_GE(PlaceUnit(7231, ObjectKind::Human, "unhuma Bandit", "Human", 30.0f), 0);
     Connect();
     ServerPlayer()->AddUnit(server.GetUnit(7231));
@@ -241,7 +281,6 @@
     const int32_t word = boots->GetKindWord();
     const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
     EXPECT_NE(std::search(after.begin(), after.end(), bytes, bytes + 4), after.end());
-    g_settings.workPath = previousWork;
 }
 
 } // namespace
